The grid view tests never empty a grid that is already on screen. Cover that case: the cells and heading texts should go blank, while the size and heading styles stay and the model is not reset. Otherwise a view showing stale scores could go unnoticed.

The present checks follow a grid through texts that are filled in and through a change of its row count. The heading test ends its look at the first grid once the header is visible and the fixed column has a different Qt::BackgroundRole from its neighbour. The reset test ends with grid.setRows(5) and a model of 5 rows. Neither goes on to call Grid::clear, whose contract is that every cell is emptied, headings included, while sizes, widths and alignments stay. That makes it a content change that touches both the header and the cells without altering the shape.

I want both halves of that contract seen through the view, so I extend the two existing tests instead of writing a new one. The first already has a grid with a fixed row and a fixed column, so it can show that the headings are blank but still in place. The second already has spies on modelReset and dataChanged, so it can show which signal sync causes. Checking the texts alone would be weaker, because the model holds a reference to the grid and probably reads its texts directly. In that case a missed revision would still give empty strings, and only the missing dataChanged would reveal it.

For the first grid, nothing is checked after clearing today. With the new checks, clear followed by sync must leave 9 rows and 2 columns, an empty heading in section 0 and an empty cell at (0, 1). The header must still be shown, and the two background values must still differ. For the second grid, which setRows(5) has just shortened, the same two calls must give 0 resets, 1 dataChanged, 5 rows and an empty text at (0, 1).

The spies have been counting since before setRows(5), so I empty both before clearing the grid. The expected 0 and 1 then belong to this step alone and do not depend on the earlier ones. I leave column widths out of these checks, because a view may widen a column to fit its texts, and that is a separate matter from whether the grid's content arrives.

@@ -34,6 +34,16 @@
         QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("Bust (45)"));
         QVERIFY(!view.horizontalHeader()->isHidden());
         // The fixed column is drawn as a heading, the others as cells.
+        QVERIFY(m->index(0, 0).data(Qt::BackgroundRole) != m->index(0, 1).data(Qt::BackgroundRole));
+
+        // Clearing blanks the heading texts too, but the header and the heading column stay.
+        grid.clear();
+        view.sync();
+        QCOMPARE(m->rowCount(), 9);
+        QCOMPARE(m->columnCount(), 2);
+        QVERIFY(m->headerData(0, Qt::Horizontal).toString().isEmpty());
+        QVERIFY(m->index(0, 1).data().toString().isEmpty());
+        QVERIFY(!view.horizontalHeader()->isHidden());
         QVERIFY(m->index(0, 0).data(Qt::BackgroundRole) != m->index(0, 1).data(Qt::BackgroundRole));
 
         // With no fixed row, all 13 grid rows stay as model rows and there is nothing to show in
@@ -141,6 +151,16 @@
         grid.setRows(5);
         view.sync();
         QCOMPARE(view.model()->rowCount(), 5);
+
+        // Clearing empties the cells but keeps the shape: one dataChanged and no reset.
+        resets.clear();
+        changes.clear();
+        grid.clear();
+        view.sync();
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(view.model()->rowCount(), 5);
+        QVERIFY(view.model()->index(0, 1).data().toString().isEmpty());
     }
 
     void top_row_scrolls_the_view()
